The code behind `blake3_hex_of_range_on_threads` states several of its rules more than once. The recursion that splits a length and joins chaining values exists once for pieces read from the file and again for segments. The round-up division that counts blocks or segments is spelled out at each use. The digest function also borrows hashing threads, starts them and gives them back inline, among its own steps. A correction to one copy can easily miss another. Each of these rules should live in one place, with digests, error kinds, reads and thread limits staying as they are.

The two functions I start from are `range_cv` and `join_segments`. Both return early when `len` fits their unit, which is `f.piece` in one and `segment` in the other. Both otherwise take `left_len(len)`, recurse into the two sides with a root flag of 0, and pass the results to `parent_cv` with the caller's root. The only real difference is the leaf: one reads and hashes a piece, while the other looks up a value that is already known.

The cause is that `range_cv` mixes two jobs. It reads the file in pieces, and it also works out how the pieces' values combine. Because the read can fail, its recursion returns a `Result` and needs `LR_TRY_ASSIGN` on each side, so it cannot share code with `join_segments`, which cannot fail. The duplication looks slightly different in each function, and that makes it easy to miss.

I separate those jobs. `range_cv` becomes a loop that reads one piece after another and keeps one chaining value for each. The joining then goes to a single function, `join_cvs`, which is `join_segments` with neutral names. It takes a vector of values and the unit they stand for, and it serves pieces inside a segment just as well as segments inside the range.

The obvious alternative is a template for the recursion that accepts a leaf callback. I decide against it because the piece leaf returns `Result<Cv>` and the segment leaf returns a plain `Cv`. The template would either need to handle both return types, or the segment join would have to carry an error it can never produce. Collecting the values first keeps errors in the loop, where the read happens, and leaves the join as plain arithmetic.

The join is valid for pieces for the same reason that it is valid for segments. The header requires both sizes to be a power of two times 1 KiB. `left_len` returns the largest power-of-two number of chunks that leaves something on the right, so for any `len` above the unit the left side is a multiple of the unit. Every leaf is therefore exactly one stored value, and `at / unit` is its index. Inside `range_cv` the join starts at 0, because its vector holds only that call's pieces.

Take a segment of 3.5 MiB (3670016 bytes) at offset 0 with a piece of 1 MiB. Today `left_len` gives 2 MiB, the left side splits into 1 and 1, and the right side splits into 1 and 0.5. Four reads happen in ascending order, at 0, 1, 2 and 3 MiB, and the result is the parent of two parents. With the loop, the same four reads happen in the same order, the last one of 524288 bytes. `join_cvs` then splits 3670016 at the same 2 MiB and builds the same two parents and their parent.

The root flag needs care. When the whole range fits in one piece, the flag must go into that piece's hash, because no parent exists to carry it. When there are several pieces, each must be hashed without the flag, and only the last `parent_cv` gets it. I decide this once, before the loop, in `piece_root`. `join_cvs` ignores `root` when `len` is within one unit, exactly as `join_segments` does today, and I write that condition into its comment.

An empty range is the other boundary. With `len` equal to 0, the present code takes the `len <= f.piece` branch, asks `pread_exact` for 0 bytes, and hashes an empty node with the root flag. A plain `while (done < len)` loop would skip that and leave the vector empty, so the join would index past its end. I use `do` and `while`, so the body runs once with `n` equal to 0, and `join_cvs` returns that single value.

Cancellation also keeps its meaning. Today the stop token is tested on entry to every node, including the inner ones that read nothing. In the loop it is tested before each piece is read. An inner node leads straight down to a piece on its left, so the extra tests never prevented a read that the test at the piece would not. A stop requested before the call still returns `ErrorKind::Cancelled` before any read, even for an empty range.

The price is a small vector in each `range_cv` call. With the default shape, a segment of 8 MiB holds eight pieces of 1 MiB, so the vector holds eight values of 32 bytes, or 256 bytes. That is negligible next to the piece buffer each thread already owns. I reserve the space up front, so the loop does not regrow the vector.

The rounding is simpler. The same expression counts 64-byte blocks in `chunk_cv` and appears twice more for segments, once in the loop that doubles `segment` and once for `count`. `units_in` replaces all three. For 65 bytes and 64-byte blocks, both the old expression and `units_in` give 2. For 0 bytes both give 0, so `chunk_cv` must keep its `len == 0 ? 1` case, and I leave that there instead of hiding a minimum of one in the helper.

The last rule is about threads. `blake3_hex_of_range_on_threads` calls `take_spare` and, a dozen lines later, must return the same number with `fetch_add`, after the inner scope has joined the threads. That ordering matters: returning them earlier would let another call start threads while these still run. I move the whole sequence into `run_on_threads`, beside `take_spare`, so that taking and returning stand together. A destructor-based holder would also pair them, but the digest function would still have to arrange the scopes correctly itself.

`run_on_threads` keeps the handling of `std::system_error`: if the system refuses a thread, the calling thread still runs `work` and takes whatever segments remain. The limit on helpers stays with the digest function, because it depends on the number of segments. With `helpers` of 3 and five segments, the request is the smaller of 3 and 4, so 3, as it is now. The copy of `work` that each thread gets captures by reference, so all of them still share one counter and one error slot.

Nothing changes for callers, since the signature stays the same and the file-digest code in `hash.cpp` still passes `blake3_spare_threads()` as the helper count. The existing tests already call the function with varying helpers and shapes, with a range ending at 50001, and with a stop token, and these probably cover a short file and cancellation. The cases worth pinning down are an empty range, a range of exactly one piece, one byte more than a piece, and a last segment that ends partway through a piece. Each should match the one-pass digest of the same bytes.

@@ -53,10 +53,15 @@
 
 bool whole_subtree(std::uint64_t len) { return len % kChunkLen == 0 && std::has_single_bit(len / kChunkLen); }
 
+// How many units of `unit` bytes cover `len` bytes, the last perhaps short.
+std::size_t units_in(std::uint64_t len, std::uint64_t unit) {
+  return static_cast<std::size_t>((len + unit - 1) / unit);
+}
+
 Cv chunk_cv(const std::uint8_t* data, std::size_t len, std::uint64_t counter, std::uint8_t root) {
   std::uint32_t cv[8];
   std::memcpy(cv, kIv, sizeof cv);
-  const std::size_t blocks = len == 0 ? 1 : (len + kBlockLen - 1) / kBlockLen;
+  const std::size_t blocks = len == 0 ? 1 : units_in(len, kBlockLen);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t at = b * kBlockLen;
     const std::size_t n = std::min(kBlockLen, len - at);
@@ -122,28 +127,33 @@
   std::stop_token stop;
 };
 
+// The node over bytes [at, at + len), joined from `cvs`, which holds the value
+// of each `unit` bytes (a piece or a segment). Past a unit, the tree splits on
+// multiples of the unit, so each node of a unit's length or less is one unit's
+// value, taken as it is: `root` counts only where there is something to join.
+Cv join_cvs(const std::vector<Cv>& cvs, std::uint64_t unit, std::uint64_t at, std::uint64_t len, std::uint8_t root) {
+  if (len <= unit) return cvs[static_cast<std::size_t>(at / unit)];
+  const std::uint64_t l = left_len(len);
+  return parent_cv(join_cvs(cvs, unit, at, l, 0), join_cvs(cvs, unit, at + l, len - l, 0), root);
+}
+
 // The node over bytes [at, at + len) of the range, read a piece at a time:
-// past a piece, the split falls on a multiple of the piece, so every read is
-// of whole aligned subtrees or the range's tail.
+// every read is of a whole aligned subtree or the range's tail. An empty
+// range is one empty piece.
 Result<Cv> range_cv(const FileRange& f, std::uint64_t at, std::uint64_t len, std::uint8_t root, Scratch& s) {
-  if (f.stop.stop_requested()) return fail(ErrorKind::Cancelled, "cancelled");
-  if (len <= f.piece) {
-    LR_TRY(pread_exact(f.fd, s.data.data(), static_cast<std::size_t>(len), f.begin + at));
-    return node_cv(s.data.data(), len, at / kChunkLen, root, s);
-  }
-  const std::uint64_t l = left_len(len);
-  LR_TRY_ASSIGN(Cv a, range_cv(f, at, l, 0, s));
-  LR_TRY_ASSIGN(Cv b, range_cv(f, at + l, len - l, 0, s));
-  return parent_cv(a, b, root);
-}
-
-// Past a segment, the tree splits on multiples of the segment, so each node
-// of a segment's length or less is one segment's value.
-Cv join_segments(const std::vector<Cv>& segs, std::uint64_t segment, std::uint64_t at, std::uint64_t len,
-                 std::uint8_t root) {
-  if (len <= segment) return segs[static_cast<std::size_t>(at / segment)];
-  const std::uint64_t l = left_len(len);
-  return parent_cv(join_segments(segs, segment, at, l, 0), join_segments(segs, segment, at + l, len - l, 0), root);
+  // A lone piece is the node itself; several only lead up to it.
+  const std::uint8_t piece_root = len <= f.piece ? root : std::uint8_t{0};
+  std::vector<Cv> cvs;
+  cvs.reserve(units_in(len, f.piece));
+  std::uint64_t done = 0;
+  do {
+    if (f.stop.stop_requested()) return fail(ErrorKind::Cancelled, "cancelled");
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(f.piece, len - done));
+    LR_TRY(pread_exact(f.fd, s.data.data(), n, f.begin + at + done));
+    cvs.push_back(node_cv(s.data.data(), n, (at + done) / kChunkLen, piece_root, s));
+    done += n;
+  } while (done < len);
+  return join_cvs(cvs, f.piece, 0, len, root);
 }
 
 // The cores this process may run on (a pinned or limited process has fewer
@@ -172,6 +182,24 @@
   }
 }
 
+// Runs `work` on the calling thread and on up to `want` more from the
+// process's share, which go back to it once all of them are done.
+template <class Work>
+void run_on_threads(int want, const Work& work) {
+  const int taken = take_spare(want);
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(static_cast<std::size_t>(taken));
+    // A thread the system refuses is work this one does itself.
+    try {
+      for (int i = 0; i < taken; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+    }
+    work();
+  }
+  spare_threads().fetch_add(taken);
+}
+
 }  // namespace
 
 int blake3_spare_threads() { return hardware_share(); }
@@ -186,9 +214,9 @@
     return to_hex(root);
   }
   std::uint64_t segment = shape.segment;
-  while ((total + segment - 1) / segment > std::max<std::uint64_t>(shape.max_segments, 2)) segment *= 2;
-  const std::uint64_t count = (total + segment - 1) / segment;
-  std::vector<Cv> segs(static_cast<std::size_t>(count));
+  while (units_in(total, segment) > std::max<std::uint64_t>(shape.max_segments, 2)) segment *= 2;
+  const std::size_t count = units_in(total, segment);
+  std::vector<Cv> segs(count);
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex first_mu;
@@ -209,20 +237,9 @@
       segs[static_cast<std::size_t>(k)] = *cv;
     }
   };
-  const int taken = take_spare(std::min<int>(helpers, static_cast<int>(std::min<std::uint64_t>(count - 1, 64))));
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(taken));
-    // A thread the system refuses is work this one does itself.
-    try {
-      for (int i = 0; i < taken; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    work();
-  }
-  spare_threads().fetch_add(taken);
+  run_on_threads(std::min<int>(helpers, static_cast<int>(std::min<std::uint64_t>(count - 1, 64))), work);
   if (first) return fail(std::move(*first));
-  return to_hex(join_segments(segs, segment, 0, total, kRoot));
+  return to_hex(join_cvs(segs, segment, 0, total, kRoot));
 }
 
 }  // namespace linkrill
